When `mkdata` fails while a benchmark installation is being built, the exception says only "mkdata failed". It does not say whether the tool could not be started, crashed or returned an error code, and what the tool wrote to standard error is not part of it. Whoever catches or records the exception has nothing to act on.

The exception should say how the run ended and include the tool's own error text. A successful run should behave as it does today: the standard output is discarded, and anything on standard error still reaches the terminal.

The `Installation` constructor builds one long shell command and hands it to `std::system`. A `printf` feeds the password through a pipe, every path is wrapped in single quotes, and the standard output goes to `/dev/null`. Any nonzero result becomes `std::runtime_error("mkdata failed")`. The result itself is thrown away, and the tool's standard error goes straight to the terminal, so the exception never contains it.

That makes different failures look alike. If the program behind `VELMORA_MKDATA` has not been built, the shell reports that it cannot find it and returns a nonzero status. If the tool rejects one of the SQL files, it also returns a nonzero status. A crash gives a nonzero status too. In each case the caller gets the same two words, and the useful part is at best somewhere in the terminal output, separate from the exception.

The smallest fix would be to put the value from `std::system` into the message. That value is a wait status that needs decoding, and with a shell in between, a program that cannot be started is only another exit code. The error text would still be missing, and collecting it would mean redirecting it to a temporary file and reading that back. `QProcess` gives me all three facts directly: whether the program started, how it ended, and what it wrote to standard error. It belongs to Qt's core library, which this code already uses for `QCoreApplication`.

So I put the run into a small function, `runMkdata`, which takes the arguments as a vector of strings and the text for standard input. The constructor then only lists the arguments, in the same order as today: database, schema, the five data files, workgroup and account. The password still arrives on standard input as "velmora" and a newline. Because each argument is passed whole, the quoting that existed only for the shell goes away, and so do `std::system` and its `<cstdlib>` include.

Take a run in which the tool writes "cannot read sample.sql" and returns 1. Under the present lines `what()` is "mkdata failed". Under the new ones it is "mkdata failed: exit code 1", followed by the tool's text on the next line. If the executable is missing, the present message is again "mkdata failed", while the new one reads "mkdata failed: cannot start", then the program's path and Qt's description of the cause. Every message still begins with "mkdata failed", so a reader who searches for those words still finds them.

Waiting needs some care. `waitForFinished` gives up after 30 seconds by default, whereas `std::system` waits as long as the command takes. Loading the sample data may be slow on a loaded machine, so I pass -1 to both waits and no new time limit appears. While it waits, `QProcess` also reads the error channel, so a tool that writes a lot there does not block on a full pipe.

Another case is a tool that stops before it reads the password, for example because it rejects an argument. Writing to its standard input can then fail, and `QProcess` records a write error. I therefore do not judge the run by `error()`. The exit status and the exit code decide, which matches the present pipeline, where the status of the last command, `mkdata`, is the one that counts. A crash is checked separately, because the exit code is not meaningful as a return value then.

Capturing standard error has one side effect on successful runs: a warning from the tool would no longer appear by itself. I write the captured text to `std::cerr` after a success, so it still reaches the terminal, although at the end of the run instead of during it. After a failure the text goes into the exception only, because printing it as well would probably show it twice. Standard output is sent to the null device, as it is now.

The order of the constructor does not change: `prepare` still runs only after the tool succeeds, and `Init.xml` is written after that. A test should pin down that a normal `Installation` still produces a database that `exec` can open. The failure messages are harder to test from outside, because the program's path is fixed at compile time. Pointing `VELMORA_MKDATA` at a small script that writes a line to standard error and returns 3 would check both the exit code and the text, and a path that does not exist would check the start failure.

@@ -3,7 +3,8 @@
  * Installation has mkdata create the sample database and the workgroup file in a temporary folder,
  * lets an optional callback change the database, and only then writes Init.xml pointing at that
  * data folder. Session opens the program on top of it, and its destructor tears things down in the
- * reverse order. exec lets callbacks run SQL on the file with SQLite alone.
+ * reverse order. exec lets callbacks run SQL on the file with SQLite alone. When mkdata fails, the
+ * exception says how its run ended and what it wrote to standard error.
  */
 #include "installation.h"
 
@@ -11,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QProcess>
+#include <QStringList>
 
-#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "forms/messages.h"
 #include "shell/frmmain.h"
@@ -39,20 +43,57 @@
     if (rc != SQLITE_OK) throw std::runtime_error(message);
 }
 
+namespace {
+
+// Runs mkdata with `arguments` and `input` on its standard input, and waits for its end however long
+// that takes. Raises std::runtime_error when it cannot be started, crashes or returns an error code.
+void runMkdata(const std::vector<std::string>& arguments, const std::string& input) {
+    QStringList list;
+    for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QString::fromUtf8(VELMORA_MKDATA), list);
+    if (!process.waitForStarted(-1))
+        throw std::runtime_error(std::string("mkdata failed: cannot start ") + VELMORA_MKDATA + ": " +
+                                 process.errorString().toStdString());
+    process.write(input.c_str(), static_cast<qint64>(input.size()));
+    process.closeWriteChannel();
+    process.waitForFinished(-1);
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit alone decides: mkdata may stop before it reads its input, which QProcess records as
+    // a write error of its own.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0) {
+        // Warnings of a successful run still reach the terminal.
+        std::cerr << errors;
+        return;
+    }
+    std::string message = "mkdata failed: ";
+    message += crashed ? std::string("it crashed") : "exit code " + std::to_string(process.exitCode());
+    if (!errors.empty()) message += "\n" + errors;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 Installation::Installation(const std::function<void(const fs::path& database)>& prepare) {
     program = fs::path(root.path().toStdString()) / "program";
     data = fs::path(root.path().toStdString()) / "data";
     fs::create_directories(program);
     fs::create_directories(data);
     const std::string source = std::string(VELMORA_SOURCE_DIR) + "/data/";
-    // mkdata takes the account's password from standard input; the printf pipe feeds it "velmora",
-    // the password Session logs in with.
-    std::string command = std::string("printf 'velmora\\n' | '") + VELMORA_MKDATA + "' --database '" +
-                          database().string() + "' --schema '" + source + "schema.sql'";
-    for (const char* file : {"judete.sql", "sectii.sql", "perioade.sql", "informatii.sql", "sample.sql"})
-        command += " --data '" + source + file + "'";
-    command += " --workgroup '" + (data / "Velmora.mdw").string() + "' --account operator >/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("mkdata failed");
+    std::vector<std::string> arguments = {"--database", database().string(), "--schema", source + "schema.sql"};
+    for (const char* file : {"judete.sql", "sectii.sql", "perioade.sql", "informatii.sql", "sample.sql"}) {
+        arguments.push_back("--data");
+        arguments.push_back(source + file);
+    }
+    arguments.push_back("--workgroup");
+    arguments.push_back((data / "Velmora.mdw").string());
+    arguments.push_back("--account");
+    arguments.push_back("operator");
+    // mkdata takes the account's password from standard input: "velmora", the password Session logs
+    // in with.
+    runMkdata(arguments, "velmora\n");
     // prepare sees the finished sample database before any Init.xml exists.
     if (prepare) prepare(database());
     std::ofstream init(program / "Init.xml");
